The free-text editor tests follow the clerk through only one interruption at a time. No test saves twice in one sitting, has a hand-over refused more than once, or types on after cancelling the exit question, so a loss of text in a longer sitting would go unnoticed. The title's change mark is also checked in only one test. Please cover these longer sittings in both looks, and check the shown text, the modified state and the title mark together wherever typed text must survive. The existing scenarios must keep everything they check today.

The tests that type into the editor all have the same shape: type one piece of text, meet one obstacle, then leave. The save test presses Ctrl+S once and then Ctrl+W. The test with the blocked text file presses F12 once against the folder, closes the box, frees the place and presses F12 again. The exit question is answered with Cancel and then with Yes, with no typing in between. Each of these is a sound check of a single step, but a clerk's sitting is a chain of such steps.

The gap matters because the screen carries state from one step to the next. The model has `modified()` and `committed()`, and the title shows " * " for a changed text. A defect that leaves one of these stale after the first save, refusal or cancel only shows up when the clerk goes on typing and tries again. The present scenarios end before that point, so I want scenarios that go on past it.

The second weakness is how unevenly the state is checked. After typing "und buchen" the save test looks at the title mark, and after the save it looks again. The blocked-file test checks the text and `modified()` but not the title. The exit test checks neither after Cancel; it only infers the state from the second question appearing. Since the title mark is what the clerk actually sees, it should be compared with `modified()` at every one of these points.

I therefore put the state check into one fixture function, `expectScreen()`, which takes the whole expected text and the expected modified state. It compares the normalised editor text, `modified()`, and whether the title contains " * ". With "Lieferung prüfen\nund buchen" and `true` it demands the mark, and with the same text and `false` after the save it demands that the mark is gone. Repeating three assertions in each test would work too, but checks written out test by test can easily differ, as they do now.

Typing needs some care once a test types twice. The present pattern is `typeAtEnd()` followed by a wait for `modified()`. For "eilt" in a fresh text that is a real wait. If " sehr" follows while the text is already modified, the condition is true before the new characters count for anything, so the wait proves nothing. `typeChange()` therefore also waits until the editor's text ends with what was typed. For the second piece that means the text must really end with " sehr".

The save has the same trap. The present wait is for `committed()` together with `eventsOn()`, which is enough for a first save. I do not want the second save to rely on `committed()` being reset by typing, because that probably depends on the model's internals. `saveAnswered()` therefore also requires that `modified()` is false. After a second piece of typing `modified()` is true, so a leftover `committed()` from the first save cannot end the wait early.

The box handling is repeated in three tests: wait for the named dialog, click a button, then usually wait for the dialog to disappear. `answerBox()` does all three and returns a bool, so the caller can assert on it and stop the test. That matters because a fatal gtest assertion inside a void helper would only leave the helper. The wait for the screen to take input stays separate in `takesInput()`, since after Yes the model may already be gone and must not be asked anything.

For the repeated save, the scenario needs two save steps inside the opening step. The text of such a step moves into `saveStep()`, which takes the name of the file the server writes, and the existing save test uses it with "saved.txt", so its scenario is the same text as before. The new test uses "saved-1.txt" and "saved-2.txt". The scenario reader probably takes the two steps in sequence, as it does with the other steps written one after another.

With "und buchen" typed first and " bis Montag" typed after the first save, the first file must hold "Lieferung prüfen\nund buchen\n" and the second "Lieferung prüfen\nund buchen bis Montag\n", both in the form `utf16File()` builds. Two separate targets are important here. With a single target the second fetch would overwrite the first, and a first save that took the wrong text would be hidden. The final answer is expected with `cancel=true`, as in the existing test, because nothing changes after the last save.

For the refused hand-over I keep the existing obstacle, a folder under the text file's name, and move it into `blockTextFile()` together with the explanation of why a folder is used rather than permissions. The new test leaves the folder in place for two presses of F12. Starting from "Termin", the first refusal must leave "Termin" in the window, and the clerk then adds " am Montag". The second refusal must leave "Termin am Montag", and then " um zehn" follows. Once the folder is gone, F12 must hand over all three pieces with a closing line break.

For the exit question, the existing Cancel and Yes sequence stays as it is, because it proves that a second Ctrl+W asks again even without further typing. I add the state check at the start of each pass, so the second pass now shows that Cancel left "eilt" and the mark in place. A separate test cancels twice and types " sehr" and " heute" after the respective answers. Its Yes must then write "eilt sehr heute", whereas the present scenario can only ever show "eilt".

There are lifetime details to respect. After each box the tests use the raw model pointer again, so a check of the `QPointer` guard has to come before the next use, and it has to be fatal. In the exit tests this check comes before `takesInput()`, which dereferences the model. After Yes and after the final F12, only the guard and the files are looked at.

The test for the unreadable file benefits as well. It currently compares only the text after the box is closed. With `expectScreen()` and `false` it also states that a failed insertion does not count as a change, which fits the Escape that later leaves that window without any question. Waiting for the box to be gone before looking at the window adds a small amount of certainty and loosens nothing.

I leave the test with the dropped connection alone, because its steps run inside the file dialog's own loop and may legitimately find the box or the dialog missing, so a helper that insists on a fixed sequence would not suit it. I also do not add an answer of No to the exit question, because these tests do not establish what the server should then receive. What remains to be pinned down is covered by exact file contents and exact shown texts, in both looks, since the new tests run under the same parameter.

@@ -3,7 +3,8 @@
 // with real keys in either look, saves on the server (which fetches the file),
 // closes, and the server checks the answer. A text file that cannot be
 // written keeps the typed text in the open window; names leading out of the
-// temporary folder open nothing.
+// temporary folder open nothing. A longer sitting, with several saves, refused
+// hand-overs or cancelled exits in a row, loses nothing of what was typed.
 
 #include "buildpaths.h"
 #include "server_program_support.h"
@@ -107,6 +108,17 @@
                               "randRechts=60 translate=true\n")
             .arg(m_text, m_layout, QLatin1String(readOnly ? "true" : "false"));
     }
+    // One save, nested in the opening step: the server expects it while the editor's answer is
+    // still due, and fetches the text into the file `target` before it answers the save. A sitting
+    // with several saves has one such step for each.
+    QString saveStep(const char* target) const
+    {
+        return QStringLiteral("    expect saveTextFile clientFileName=%1 serverFileName=/texte/auftrag.txt "
+                              "checkAndNormalizeServerFileName=false force=true translate=true\n"
+                              "      transfer fileCopyToServer \"%2\" source=%1 expandClientFileNameWithLocalTmpDir=true\n"
+                              "    send saveTextFile ok=true\n")
+            .arg(m_text, got(target));
+    }
     // Waits for the window with its text loaded and the focus in the editor.
     s3TextEditorEventModel* openedEditor()
     {
@@ -144,6 +156,48 @@
         return s3String(model->editorWidget()->text()).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     QString got(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Typing into a text that is modified already leaves modified() as it was, so the text itself
+    // is awaited too.
+    bool typeChange(s3TextEditorEventModel* model, const QString& text)
+    {
+        typeAtEnd(model, text);
+        return waitFor([&] { return model->modified() && editorText(model).endsWith(text); });
+    }
+    // What the clerk has in the window: the whole text, and whether it counts as changed. The mark
+    // in the title has to agree with modified(), as it is what the clerk sees of it.
+    static void expectScreen(s3TextEditorEventModel* model, const QString& text, bool modified)
+    {
+        EXPECT_EQ(editorText(model), s3String(text));
+        EXPECT_EQ(model->modified(), modified);
+        const QString title = model->aktFrame()->windowTitle();
+        EXPECT_EQ(title.contains(QStringLiteral(" * ")), modified) << qPrintable(title);
+    }
+    // Not to be asked after an answer that ends the screen: the model may be gone by then.
+    static bool takesInput(s3TextEditorEventModel* model)
+    {
+        return waitFor([&] { return model->aktFrame()->eventsOn(); });
+    }
+    // Waits for the box of that name, presses its button and waits until the box is gone.
+    static bool answerBox(const QString& name, const char* button)
+    {
+        s3DocWindow* box = nullptr;
+        return waitFor([&] { return (box = visibleDialog(name)) != nullptr; }) && clickButton(box, button) &&
+               waitFor([&] { return visibleDialog(name) == nullptr; });
+    }
+    // Ctrl+S and the wait for its answer. modified() is awaited as well, since committed() alone
+    // could still stem from an earlier save; eventsOn() says that the screen takes input again.
+    bool saveAnswered(s3TextEditorEventModel* model)
+    {
+        QTest::keyClick(keys(model), Qt::Key_S, Qt::ControlModifier);
+        return waitFor([&] { return model->committed() && !model->modified() && model->aktFrame()->eventsOn(); });
+    }
+    // The text file vanishes and a folder stands in its place: nothing can be written there. A
+    // folder blocks the write whatever rights the user has, which taking away write permission
+    // would not do for an administrator.
+    bool blockTextFile() const
+    {
+        return QFile::remove(s3TempFilePath(m_text)) && QDir().mkpath(s3TempFilePath(m_text));
+    }
 
     // Bare names within the temporary folder; s3TempFilePath() makes the full path.
     QString m_layout;
@@ -156,16 +210,8 @@
 
 TEST_P(FreeTextEditor, TheTypedTextIsSavedOnTheServerAndTheCloseAfterItAnswersOkAndCancel)
 {
-    // The save is nested in the open dialog's step: the server expects it while the editor's
-    // answer is still due, and fetches the file before it answers the save. The final answer has
-    // cancel=true because nothing was changed after that save.
-    run(openStep() +
-        QStringLiteral("    expect saveTextFile clientFileName=%1 serverFileName=/texte/auftrag.txt "
-                       "checkAndNormalizeServerFileName=false force=true translate=true\n"
-                       "      transfer fileCopyToServer \"%2\" source=%1 expandClientFileNameWithLocalTmpDir=true\n"
-                       "    send saveTextFile ok=true\n"
-                       "  expect textEditorDialog ok=true cancel=true\n")
-            .arg(m_text, got("saved.txt")));
+    // The final answer has cancel=true because nothing was changed after the save.
+    run(openStep() + saveStep("saved.txt") + QStringLiteral("  expect textEditorDialog ok=true cancel=true\n"));
     s3TextEditorEventModel* model = openedEditor();
     ASSERT_NE(model, nullptr);
     // The model goes away by itself when the screen ends. The QPointer turns null then, where the
@@ -175,13 +221,11 @@
     EXPECT_EQ(frame->isNativeWindows(), GetParam());
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Auftragstext"))) << qPrintable(frame->windowTitle());
     EXPECT_FALSE(QFile::exists(s3TempFilePath(m_layout))) << "the layout file goes once it is read";
-    EXPECT_EQ(editorText(model), s3String(QStringLiteral("Lieferung pr\u00fcfen\n")));
-    EXPECT_FALSE(model->modified());
+    expectScreen(model, QStringLiteral("Lieferung pr\u00fcfen\n"), false);
     EXPECT_EQ(model->margin(), 60);
 
-    typeAtEnd(model, QStringLiteral("und buchen"));
-    ASSERT_TRUE(waitFor([&] { return model->modified(); }));
-    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral(" * "))) << qPrintable(frame->windowTitle());
+    ASSERT_TRUE(typeChange(model, QStringLiteral("und buchen")));
+    expectScreen(model, QStringLiteral("Lieferung pr\u00fcfen\nund buchen"), true);
     // What the clerk sees, kept when WINVYX_SCREENSHOTS is set.
     const QString shots = qEnvironmentVariable("WINVYX_SCREENSHOTS");
     if (!shots.isEmpty()) {
@@ -196,14 +240,10 @@
     }
 
     // Ctrl+S: the server fetches the file while it answers the save.
-    QTest::keyClick(keys(model), Qt::Key_S, Qt::ControlModifier);
-    // Both conditions are awaited so that the Ctrl+W further down meets a screen that has its save
-    // behind it and takes input again.
-    ASSERT_TRUE(waitFor([&] { return model->committed() && frame->eventsOn(); }));
+    ASSERT_TRUE(saveAnswered(model));
     // The typed line had no line break of its own; the file ends with one all the same.
     EXPECT_EQ(readAll(got("saved.txt")), utf16File(QStringLiteral("Lieferung pr\u00fcfen\nund buchen\n")));
-    EXPECT_FALSE(model->modified());
-    EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral(" * ")));
+    expectScreen(model, QStringLiteral("Lieferung pr\u00fcfen\nund buchen"), false);
     EXPECT_FALSE(QFile::exists(s3TempFilePath(m_text))) << "the server has the text";
 
     // Leaving without a further change writes the text again for the answer.
@@ -213,29 +253,50 @@
     EXPECT_FALSE(QFile::exists(s3TempFilePath(m_text))) << "a cancelled answer leaves no text behind";
 }
 
+TEST_P(FreeTextEditor, EachSaveOfASittingTakesTheTextAsItStandsThen)
+{
+    // Each save is fetched into a file of its own, so the second cannot cover up what the first
+    // one took. Nothing is changed after the second save, hence cancel=true at the end.
+    run(openStep() + saveStep("saved-1.txt") + saveStep("saved-2.txt") +
+        QStringLiteral("  expect textEditorDialog ok=true cancel=true\n"));
+    s3TextEditorEventModel* model = openedEditor();
+    ASSERT_NE(model, nullptr);
+    QPointer<s3TextEditorEventModel> guard(model);
+
+    ASSERT_TRUE(typeChange(model, QStringLiteral("und buchen")));
+    ASSERT_TRUE(saveAnswered(model));
+    expectScreen(model, QStringLiteral("Lieferung pr\u00fcfen\nund buchen"), false);
+    EXPECT_FALSE(QFile::exists(s3TempFilePath(m_text))) << "the server has the first text";
+
+    // A change after a save counts as one again, and the file is written anew for the next save.
+    ASSERT_TRUE(typeChange(model, QStringLiteral(" bis Montag")));
+    expectScreen(model, QStringLiteral("Lieferung pr\u00fcfen\nund buchen bis Montag"), true);
+    ASSERT_TRUE(saveAnswered(model));
+    expectScreen(model, QStringLiteral("Lieferung pr\u00fcfen\nund buchen bis Montag"), false);
+    EXPECT_FALSE(QFile::exists(s3TempFilePath(m_text))) << "the server has the second text";
+    EXPECT_EQ(readAll(got("saved-1.txt")), utf16File(QStringLiteral("Lieferung pr\u00fcfen\nund buchen\n")));
+    EXPECT_EQ(readAll(got("saved-2.txt")), utf16File(QStringLiteral("Lieferung pr\u00fcfen\nund buchen bis Montag\n")));
+
+    QTest::keyClick(keys(model), Qt::Key_W, Qt::ControlModifier);
+    expectServerSatisfied();
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+    EXPECT_FALSE(QFile::exists(s3TempFilePath(m_text))) << "a cancelled answer leaves no text behind";
+}
+
 TEST_P(FreeTextEditor, AFileThatCannotBeWrittenKeepsTheTypedTextUntilItCanBe)
 {
     run(openStep() + QStringLiteral("  expect textEditorDialog ok=true cancel=false\n"));
     s3TextEditorEventModel* model = openedEditor();
     ASSERT_NE(model, nullptr);
     QPointer<s3TextEditorEventModel> guard(model);
-    typeAtEnd(model, QStringLiteral("Termin 12.5."));
-    ASSERT_TRUE(waitFor([&] { return model->modified(); }));
-
-    // The text file vanished and a folder stands in its place: nothing can be written there.
-    ASSERT_TRUE(QFile::remove(s3TempFilePath(m_text)));
-    // A folder under the file's name blocks the write whatever rights the user has, which taking
-    // away write permission would not do for an administrator.
-    ASSERT_TRUE(QDir().mkpath(s3TempFilePath(m_text)));
+    ASSERT_TRUE(typeChange(model, QStringLiteral("Termin 12.5.")));
+
+    ASSERT_TRUE(blockTextFile());
     QTest::keyClick(keys(model), Qt::Key_F12);
-    s3DocWindow* box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = visibleDialog(QStringLiteral("Freitext-schreiben"))) != nullptr; }));
-    ASSERT_TRUE(clickButton(box, "ID_OK"));
-    ASSERT_TRUE(waitFor([&] { return visibleDialog(QStringLiteral("Freitext-schreiben")) == nullptr; }));
+    ASSERT_TRUE(answerBox(QStringLiteral("Freitext-schreiben"), "ID_OK"));
     // Fatal on purpose, as the lines below use the model again.
     ASSERT_FALSE(guard.isNull()) << "the window stays open";
-    EXPECT_EQ(editorText(model), s3String(QStringLiteral("Lieferung pr\u00fcfen\nTermin 12.5.")));
-    EXPECT_TRUE(model->modified());
+    expectScreen(model, QStringLiteral("Lieferung pr\u00fcfen\nTermin 12.5."), true);
 
     // Once the place is free again the same key hands the text over.
     ASSERT_TRUE(QDir(s3TempFilePath(m_text)).removeRecursively());
@@ -250,29 +311,88 @@
         << "an ok answer leaves the text for the server";
 }
 
+TEST_P(FreeTextEditor, EachRefusedHandOverKeepsWhatWasTypedSoFar)
+{
+    run(openStep() + QStringLiteral("  expect textEditorDialog ok=true cancel=false\n"));
+    s3TextEditorEventModel* model = openedEditor();
+    ASSERT_NE(model, nullptr);
+    QPointer<s3TextEditorEventModel> guard(model);
+    ASSERT_TRUE(typeChange(model, QStringLiteral("Termin")));
+    ASSERT_TRUE(blockTextFile());
+
+    // The place stays blocked for both presses of the key, and the clerk types on after each
+    // refusal.
+    QString shown = QStringLiteral("Lieferung pr\u00fcfen\nTermin");
+    for (const char* more : {" am Montag", " um zehn"}) {
+        SCOPED_TRACE(more);
+        QTest::keyClick(keys(model), Qt::Key_F12);
+        ASSERT_TRUE(answerBox(QStringLiteral("Freitext-schreiben"), "ID_OK"));
+        ASSERT_FALSE(guard.isNull()) << "the window stays open";
+        ASSERT_TRUE(takesInput(model));
+        expectScreen(model, shown, true);
+        ASSERT_TRUE(typeChange(model, QString::fromLatin1(more)));
+        shown += QString::fromLatin1(more);
+    }
+    expectScreen(model, shown, true);
+
+    ASSERT_TRUE(QDir(s3TempFilePath(m_text)).removeRecursively());
+    QTest::keyClick(keys(model), Qt::Key_F12);
+    expectServerSatisfied();
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(readAll(s3TempFilePath(m_text)), utf16File(shown + QLatin1Char('\n')))
+        << "all the pieces reach the server";
+}
+
 TEST_P(FreeTextEditor, TheExitQuestionKeepsTheWindowOnCancelAndHandsTheTextOverOnYes)
 {
     run(openStep() + QStringLiteral("  expect textEditorDialog ok=true cancel=false\n"));
     s3TextEditorEventModel* model = openedEditor();
     ASSERT_NE(model, nullptr);
     QPointer<s3TextEditorEventModel> guard(model);
-    typeAtEnd(model, QStringLiteral("eilt"));
-    ASSERT_TRUE(waitFor([&] { return model->modified(); }));
+    ASSERT_TRUE(typeChange(model, QStringLiteral("eilt")));
     // The order matters: Cancel leaves the screen open with its text still modified, so the second
     // Ctrl+W asks again, and Yes then ends the screen. The other way round the second pass would
     // use a model that is gone.
     for (const char* button : {"ID_CANCEL", "ID_YES"}) {
         SCOPED_TRACE(button);
-        ASSERT_TRUE(waitFor([&] { return model->aktFrame()->eventsOn(); }));
+        ASSERT_FALSE(guard.isNull());
+        ASSERT_TRUE(takesInput(model));
+        // In the second pass this is the state that Cancel left behind.
+        expectScreen(model, QStringLiteral("Lieferung pr\u00fcfen\neilt"), true);
         QTest::keyClick(keys(model), Qt::Key_W, Qt::ControlModifier);
-        s3DocWindow* box = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (box = visibleDialog(QStringLiteral("ftext::exitQuery"))) != nullptr; }));
-        ASSERT_TRUE(clickButton(box, button));
-        ASSERT_TRUE(waitFor([&] { return visibleDialog(QStringLiteral("ftext::exitQuery")) == nullptr; }));
+        ASSERT_TRUE(answerBox(QStringLiteral("ftext::exitQuery"), button));
     }
     expectServerSatisfied();
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(readAll(s3TempFilePath(m_text)), utf16File(QStringLiteral("Lieferung pr\u00fcfen\neilt\n")));
+}
+
+TEST_P(FreeTextEditor, WhatIsTypedAfterACancelledExitIsHandedOverWithTheRest)
+{
+    run(openStep() + QStringLiteral("  expect textEditorDialog ok=true cancel=false\n"));
+    s3TextEditorEventModel* model = openedEditor();
+    ASSERT_NE(model, nullptr);
+    QPointer<s3TextEditorEventModel> guard(model);
+    ASSERT_TRUE(typeChange(model, QStringLiteral("eilt")));
+
+    QString shown = QStringLiteral("Lieferung pr\u00fcfen\neilt");
+    for (const char* more : {" sehr", " heute"}) {
+        SCOPED_TRACE(more);
+        QTest::keyClick(keys(model), Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(answerBox(QStringLiteral("ftext::exitQuery"), "ID_CANCEL"));
+        ASSERT_FALSE(guard.isNull()) << "Cancel keeps the window";
+        ASSERT_TRUE(takesInput(model));
+        expectScreen(model, shown, true);
+        ASSERT_TRUE(typeChange(model, QString::fromLatin1(more)));
+        shown += QString::fromLatin1(more);
+    }
+    expectScreen(model, shown, true);
+
+    QTest::keyClick(keys(model), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(answerBox(QStringLiteral("ftext::exitQuery"), "ID_YES"));
+    expectServerSatisfied();
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(readAll(s3TempFilePath(m_text)), utf16File(shown + QLatin1Char('\n')));
 }
 
 TEST_P(FreeTextEditor, AReadOnlyTextTakesNoKeysAndEscapeCancels)
@@ -306,11 +426,10 @@
     // The call returns false at once; the box is shown without holding it up, so the test can wait
     // for it afterwards.
     EXPECT_FALSE(model->insertFile(s3String(m_dir.filePath(QStringLiteral("fehlt.txt"))), false));
-    s3DocWindow* box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = visibleDialog(QStringLiteral("fText:insertFile"))) != nullptr; }));
-    ASSERT_TRUE(clickButton(box, "ID_OK"));
-    ASSERT_TRUE(waitFor([&] { return model->aktFrame()->eventsOn(); }));
-    EXPECT_EQ(editorText(model), s3String(QStringLiteral("Lieferung pr\u00fcfen\n"))) << "nothing inserted";
+    ASSERT_TRUE(answerBox(QStringLiteral("fText:insertFile"), "ID_OK"));
+    ASSERT_TRUE(takesInput(model));
+    // Nothing was inserted, so the text does not count as changed either.
+    expectScreen(model, QStringLiteral("Lieferung pr\u00fcfen\n"), false);
 
     // Events are switched off first, otherwise the check after the unknown answer would hold even
     // if the call did nothing.
